The board library offers the watchdog operations under two sets of names, but the watchdog tests call just `watchdog_enable`, `watchdog_disable` and `watchdog_service`. A mistake in `wdo_kick` or in how `wdo_enable` reads its argument can pass unnoticed as long as those three still work. Please cover `wdo_kick` and `wdo_enable` directly: the service pulse, switching on with 1 and with other nonzero values, switching off with 0, an unreadable control register, and a refused I/O privilege. The existing checks should stay as they are, because programs may call either set of names.

The board header declares `wdo_kick` and `wdo_enable` as public operations beside `watchdog_service`, `watchdog_enable` and `watchdog_disable`. It says that `wdo_enable` clears bit 2 of CPLD register 0x102 for 0 and switches the watchdog on for any other value. The tests never call the first two names. In the unreadable-register case, for example, the list of operations holds `&watchdog_enable` and `&watchdog_disable` and stops there.

The three `watchdog_` functions take no argument, so going through them can exercise at most the two values that the header gives, 1 and 0. What `wdo_enable` does with 2, with -1 or with 0x100 is therefore not pinned at all. An implementation that compared the argument with 1, or that narrowed it to a byte, would still pass every present check, although it would break the documented rule.

I want the new cases to check the same effects as the existing ones: the exact sequence of accesses in the board log, the resulting control byte and, for switching on, the board's own view that the watchdog is armed. A return value of 0 alone would say very little. A call that did nothing could also return 0.

Each new case needs the same preparation: put a known byte in register 0x102, note the last log sequence number, make the call, require 0 and fetch the log from that point on. I put this in a fixture helper, `ops_from`, next to `preset`. It is a template on the callable, so it accepts a plain function such as `&wdo_kick` as well as a lambda that captures the value to pass. It takes the sequence number after the `set cpld` command, so the preparation does not appear in the result.

For `wdo_kick` I state the expected log in full instead of comparing it with the log of `watchdog_service`. The core level register starts at 0x0000A001. The call should raise the privilege, write 0x00002001, write 0x0000A001 again and drop the privilege. Because no other service call runs in that test, `last_low_pulse_ms` can only describe the pulse from `wdo_kick`, and it has to be at least 10.0. The control byte starts at 0x81 and must still be 0x81 afterwards, since a service pulse has no business with the CPLD.

Switching on needs a different approach, because several values run on one board. The first enable changes the port registers, so the second call starts from other register contents than the first and its log differs. I could return the registers to their power-on contents between calls, but that costs extra port writes and a privilege raise in each round, which only obscures the case.

Instead I let one `watchdog_enable` run before anything is recorded. It leaves line 15 as an output driven high, and another enable leaves it in the same state. I then record the log of a second `watchdog_enable` from control byte 0x81 and require exactly that log from `wdo_enable` with 1, 2, -1 and 0x100. Comparing is appropriate here, because the requirement is precisely that both names behave alike.

The value 0x100 deserves its place in the list because its low byte is 0. If the argument were cut to eight bits, the call would turn into a disable, the control byte would stay at 0x81 and the log would hold no port access. With the documented behaviour, 0x81 becomes 0x85. The value -1 covers a test for greater than zero, and 2 covers a comparison with 1. `SCOPED_TRACE(value)` makes a failure say which argument caused it.

The `armed` check inside that loop is supporting evidence, not the main proof. Setting the control byte back to 0x81 through the board's control command probably disarms the simulated watchdog before the next round, but I do not rely on it. The log comparison and the 0x85 check hold each value to account whether or not it does.

For switching off, `wdo_enable(0)` starts from 0xFF. The log must show one read and one write of register 0x102, each between its own `open` and `close`, with no `iopl` and no port access. The byte must end as 0xFB, so bit 2 is cleared and the other seven bits survive. Starting with all bits set is what makes the loss of any neighbouring bit visible.

The failure paths need little. In the unreadable-register case I extend the existing list with `wdo_enable(1)` and `wdo_enable(0)`, written as captureless lambdas that convert to the function pointer type of the first pair. They then go through the same loop body as the present two entries. Today that loop runs twice, and with the longer list it runs four times.

In the refused-privilege case, `wdo_kick()` and `wdo_enable(1)` must each end the process with status 1 and the same `iopl: Operation not permitted` line as `watchdog_enable()`. Switching off has to keep working under that refusal, so I put 0x04 back into the control byte before `wdo_enable(0)`. Without that step the byte would already be 0x00 from the preceding `watchdog_disable()`, and the check would prove nothing. Lastly, the opening comment of the tests should say that both sets of operations are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // GPIO port primitives and the hardware watchdog against the simulated board:
 // every port access with its delay write, the SUS level shadow, the service
-// pulse, the watchdog's CPLD bit, and what a refused I/O privilege does.
+// pulse, the watchdog's CPLD bit, both through the watchdog_ and the wdo_
+// operations, and what a refused I/O privilege does.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -89,6 +90,15 @@
             plat_outl(0, base + IO_SELECT);
         }
         plat_outl(value, base + reg);
+    }
+    // Puts a value in the watchdog's CPLD control byte, makes one call that has to return 0 and
+    // gives back the log of that call alone.
+    template <typename Call>
+    Ops ops_from(uint32_t control, Call call) {
+        board.ctl_ok("set cpld 0x102 " + hex8(control));
+        uint64_t mark = board.last_seq();
+        EXPECT_EQ(call(), 0);
+        return log_ops(board.log_since(mark));
     }
     json_object *watchdog(const sim_test::Json &state) { return field(state.get(), "watchdog"); }
 };
@@ -217,6 +227,41 @@
     EXPECT_TRUE(json_object_get_boolean(field(watchdog(state), "armed")));
 }
 
+// The service pulse under its other name. No other service call runs here, so the pulse length the
+// board reports is the one wdo_kick gave.
+TEST_F(GpioWatchdog, WdoKick_PulsesLine15LowFor10msLeavingTheControlByte) {
+    preset(CORE, LEVEL, 0x0000A001);
+    EXPECT_EQ(ops_from(0x81, &wdo_kick),
+              concat({{"iopl 3"},
+                      read_modify_write(CORE + LEVEL, 0x0000A001, 0x00002001),
+                      read_modify_write(CORE + LEVEL, 0x00002001, 0x0000A001),
+                      {"iopl 0"}}));
+    EXPECT_EQ(board.cpld(0x102), 0x81);
+    sim_test::Json state = board.state();
+    EXPECT_GE(json_object_get_double(field(watchdog(state), "last_low_pulse_ms")), 10.0);
+}
+
+// Any value but 0 switches the watchdog on, also 0x100, whose low byte is 0.
+TEST_F(GpioWatchdog, WdoEnable_NonzeroValuesDoWhatWatchdogEnableDoes) {
+    // The first enable leaves line 15 an output driven high, and so does each later one, so all
+    // the logs compared start from the same port state.
+    ASSERT_EQ(watchdog_enable(), 0);
+    const Ops enable_ops = ops_from(0x81, &watchdog_enable);
+    for (int value : {1, 2, -1, 0x100}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ops_from(0x81, [value] { return wdo_enable(value); }), enable_ops);
+        EXPECT_EQ(board.cpld(0x102), 0x85);
+        sim_test::Json state = board.state();
+        EXPECT_TRUE(json_object_get_boolean(field(watchdog(state), "armed")));
+    }
+}
+
+TEST_F(GpioWatchdog, WdoEnableZero_ClearsBit2KeepingOthersWithoutPortAccess) {
+    EXPECT_EQ(ops_from(0xFF, [] { return wdo_enable(0); }),
+              (Ops{"open", "ioctl read 0x102", "close", "open", "ioctl write 0x102", "close"}));
+    EXPECT_EQ(board.cpld(0x102), 0xFB);
+}
+
 // Disable only does a CPLD read and write; there is no iopl and no port access.
 TEST_F(GpioWatchdog, Disable_ClearsBit2KeepingOthersWithoutPortAccess) {
     board.ctl_ok("set cpld 0x102 0xFF");
@@ -232,7 +277,10 @@
     board.ctl_ok("set cpld 0x102 0x04");
     board.ctl_ok("fault add cpld read 0x102");
     for (auto [name, op] :
-         {std::pair{"enable", &watchdog_enable}, {"disable", &watchdog_disable}}) {
+         {std::pair{"enable", &watchdog_enable},
+          {"disable", &watchdog_disable},
+          {"wdo_enable 1", [] { return wdo_enable(1); }},
+          {"wdo_enable 0", [] { return wdo_enable(0); }}}) {
         SCOPED_TRACE(name);
         uint64_t mark = board.last_seq();
         ::testing::internal::CaptureStdout();
@@ -310,11 +358,17 @@
     EXPECT_EXIT(watchdog_service(), testing::ExitedWithCode(1),
                 "^iopl: Operation not permitted\n$");
     EXPECT_EXIT(watchdog_enable(), testing::ExitedWithCode(1), "^iopl: Operation not permitted\n$");
+    EXPECT_EXIT(wdo_kick(), testing::ExitedWithCode(1), "^iopl: Operation not permitted\n$");
+    EXPECT_EXIT(wdo_enable(1), testing::ExitedWithCode(1), "^iopl: Operation not permitted\n$");
     EXPECT_EXIT(getGpioVal(), testing::ExitedWithCode(1), "^iopl: Operation not permitted\n$");
     // Disabling touches no port and so needs no privilege.
     board.ctl_ok("set cpld 0x102 0x04");
     // Clearing bit 2 takes 0x04 to 0x00 even with the fault in place.
     EXPECT_EQ(watchdog_disable(), 0);
+    EXPECT_EQ(board.cpld(0x102), 0x00);
+    // Bit 2 is set again first, so that wdo_enable has something to clear.
+    board.ctl_ok("set cpld 0x102 0x04");
+    EXPECT_EQ(wdo_enable(0), 0);
     EXPECT_EQ(board.cpld(0x102), 0x00);
 }
 
